The tests for a damaged gamedata.dat cover one file cut in half, loaded once. They check that the defaults apply and that the damaged bytes are kept under ".bad". Three promises of the loading code stay unchecked there. A second damaged file must not replace the copy of the first. A file of zero bytes must be set aside in the same way. A world whose folder survives must still be listed and continued after its entry is lost. Please cover these cases, because a regression in any of them would cost players their data unnoticed.

The test AFileCutShortIsKeptAsideAndTheDefaultsApply saves a file that names "Lost" with the time 42 and fullscreen off. It overwrites that file with its first half and loads it again. It then expects the default values, the same half under ".bad" and a log line naming "gamedata.dat.bad". Finally it sets the name "New", saves, and checks that the new file reads back. All of this describes one accident with one kind of damage.

The gap is in what happens around that accident. DataMap documents that a damaged file goes to ".bad", or to ".bad.1" and so on when older copies exist, and that none is replaced. The present lines never damage the file a second time, so code that overwrote ".bad" would satisfy them. GameData also promises that an empty file is logged and kept aside. That is a separate case, because an empty map is stored as an empty file, so zero bytes decode without any error. The rule for empty files therefore probably needs its own check in the loading code, and a test with a half file does not exercise it.

The third gap concerns the worlds themselves. The present test uses the name "Lost" but makes no folder for it, so it can only show that the entry is gone. What matters to a player is that the world is still offered. The description of chooseWorldToContinue says that losing the list of worlds loses no world, and a damaged file is where that claim is put to the test. I therefore create the folder "Lost" before the load. Afterwards I expect exactly one listed world, labelled "Lost - (Last played: never)", and I expect chooseWorldToContinue to return "Lost".

The second accident fits at the end of the existing test, because at that point ".bad" already exists and a sound file naming "New" has just been saved. Cutting that file gives exactly the state I need without a second setup. Both accidents need the same read, halve and write steps, so I move them into a fixture helper, cutFileInHalf, which returns the bytes it left behind. The test can then compare each kept copy with its own half. I prefer this to made-up damaged bytes, because half of a really saved file is what an interrupted write would plausibly leave.

The DataMap file format gives concrete sizes. The first file, with "Lost" and its time, comes to 168 bytes, so ".bad" holds 84. The file saved with "New" probably has just the three keys for name, display mode and count, which makes 91 bytes and a half of 45. Under the present lines the test ends once "New" has been read back, and ".bad" is compared only once, before that save. Under the new lines ".bad" must still equal the first half after the second load, and ".bad.1" must equal the second half. An ASSERT_NE on the two halves ensures that this comparison can tell the copies apart.

The empty file gets its own test. It saves a real file with the name "Lost" and fullscreen off, makes the world folder, and cuts the file to zero bytes with fs::resize_file. Starting from non-default values matters, because an empty name and fullscreen on after the load then show that nothing of the old state came through. The test also requires that the original path no longer exists, that ".bad" exists with size 0, and that "Lost" is continued.

I keep the log check for the empty file modest. The documentation says that an empty file is logged, but it does not give the wording, so the test only requires that at least one line was written. The check on "gamedata.dat.bad" for the half file stays as it is.

Nothing outside the tests has to change, since they only pin down behaviour that the headers already promise. The existing checks keep their expected values. The only one that reads differently is the comparison of ".bad", which now uses the returned half in place of a repeated substr call. The new folder does not disturb the final check that "Lost" has a last-played time of 0, because a folder by itself adds no entry to the last-played map.

@@ -40,6 +40,14 @@
   std::string file() const { return m_Folder / "gamedata.dat"; }
   std::string saves() const { return m_Folder / "saves"; }
   void makeWorldFolder(const std::string& name) { fs::create_directories(saves() + "/" + name); }
+  // Half of a file that was really saved stands for a write that was interrupted. The bytes left
+  // in the file are returned, because the copy kept aside is compared with them.
+  std::string cutFileInHalf() {
+    const std::string whole = apptest::readFile(file());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    apptest::writeFile(file(), half);
+    return half;
+  }
   // Builds a new object and reads the file again, as a restart of the game would. Values seen
   // through it must therefore have come from the disk, not from the memory of an earlier object.
   std::unique_ptr<grelk::GameData> loaded() {
@@ -439,24 +447,56 @@
     data.setFullscreen(false);
     ASSERT_TRUE(data.save());
   }
-  const std::string whole = apptest::readFile(file());
-  // Half of a file that was really saved stands for a write that was interrupted. The exact bytes
-  // matter, because the copy kept under ".bad" is compared with them.
-  apptest::writeFile(file(), whole.substr(0, whole.size() / 2));
+  makeWorldFolder("Lost");
+  const std::string half = cutFileInHalf();
 
   apptest::LogCapture log;
   auto data = loaded();
   EXPECT_EQ(data->getWorldName(), "");
   EXPECT_TRUE(data->isFullscreen());
   EXPECT_TRUE(data->getLastPlayedMap().empty());
-  EXPECT_EQ(apptest::readFile(file() + ".bad"), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(apptest::readFile(file() + ".bad"), half);
   EXPECT_GE(log.count({"gamedata.dat.bad"}), 1u);
+  // Only the entry is lost with the file: the world is its folder, still listed and continued.
+  const auto worlds = data->listWorlds();
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(worlds.front().m_Label, "Lost - (Last played: never)");
+  EXPECT_EQ(grelk::chooseWorldToContinue(*data), "Lost");
 
   // The next save writes a sound file holding only what this run knows.
   ASSERT_TRUE(data->setWorldName("New"));
   ASSERT_TRUE(data->save());
   EXPECT_EQ(loaded()->getWorldName(), "New");
   EXPECT_EQ(loaded()->getLastPlayed("Lost"), 0);
+
+  // A second damaged file gets a copy of its own, and the first copy is not replaced.
+  const std::string secondHalf = cutFileInHalf();
+  ASSERT_NE(secondHalf, half);
+  EXPECT_EQ(loaded()->getWorldName(), "");
+  EXPECT_EQ(apptest::readFile(file() + ".bad"), half);
+  EXPECT_EQ(apptest::readFile(file() + ".bad.1"), secondHalf);
+}
+
+// Zero bytes decode without an error, as a map with no entries. The game never saves such a file,
+// so it counts as damaged all the same.
+TEST_F(GameDataFile, AnEmptyFileIsKeptAsideAndItsWorldIsStillContinued) {
+  {
+    grelk::GameData written(file(), saves());
+    ASSERT_TRUE(written.setWorldName("Lost"));
+    written.setFullscreen(false);
+    ASSERT_TRUE(written.save());
+  }
+  makeWorldFolder("Lost");
+  fs::resize_file(file(), 0);
+  apptest::LogCapture log;
+  auto data = loaded();
+  EXPECT_TRUE(data->getWorldName().empty());
+  EXPECT_TRUE(data->isFullscreen());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(fs::exists(file() + ".bad"));
+  EXPECT_EQ(fs::file_size(file() + ".bad"), 0u);
+  EXPECT_EQ(grelk::chooseWorldToContinue(*data), "Lost");
 }
 
 TEST_F(GameDataFile, AFailedSaveSaysSoAndKeepsTheOldFile) {
